The picker can offer "All Devices" after either the full or the short device list, but the tests only check the entry behind the full list. A mistake that shows up only when the short list and the entry are combined would go unnoticed. Please cover that combination: the entry's position, text and code, selecting it during the fill and afterwards, and a device type missing from the short list staying unknown. Also cover the entry keeping its code in a sorted combo, and the search limit when the list starts out shorter than thirty items.

AllDevicesComesLastAndCanBeSelected fills one combo with FillDeviceTypes(combo, 243, true, false). The last two arguments are addAll and shortList, so the entry is added behind the full list. The test expects 30 items, with "All Devices" and the code 170 at index 29. Its own comment derives that index from the 29 codes of the full list, so the test says nothing about the other value of shortList.

The header describes the two flags as independent: shortList chooses the device types, and addAll puts "All Devices" after them. An implementation that handled addAll only on the full-list path, or that placed the entry at a fixed index, would satisfy the present test. Dialogs that want the short list together with the entry would then be wrong, and that is the combination I want to pin down.

The natural form is a small table of pairs holding shortList and the expected index, iterated like the other table-driven cases in these tests. A separate copy of the test for the short list would repeat every check and could drift from the first one. The full list keeps index 29 and the short list, with its 23 codes, gets index 23. The count is then last + 1, which still gives 30 for the full list and gives 24 for the short one.

I keep the literal indexes instead of calling DeviceSelectShortList for the count. If the expected position came from the program's own list, a code lost from that list would move both sides of the comparison together and the test would still pass. A literal 23 fails in that case. The code 243 serves as the select code for both rows, because it sits at index 1 in either list, so the check on the initial selection holds for both.

Two checks in the loop are new for the full list as well. The item before the entry must carry 184, the last code of both lists, which shows that the entry was appended and did not replace a device type. After SelectByDeviceCode(combo, 170) the combo itself must report last as its selection. Today the test only reads the code back through the picker, so asking the control directly is the stronger check. Each row destroys its combo at the end of the loop body.

UnknownCodesLeaveTheSelectionAlone already expects a lookup of 170 to fail when the entry is absent, and the selection to stay at index 7. The opposite case belongs beside it. With the entry added to the short list, a fill with 170 as its select code must end on index 23, because the header says that the fill selects item 0 and then the item of selectCode. This is a useful input, since a fill that looked for the code before appending the entry would stop at item 0. Looking up 234 afterwards must return false and leave the selection at 23, so the entry makes only its own code known.

The search limit is easier to examine with the short list. The present case adds one item at index 30 and expects its code 999 not to be found, so its appended item tests only the far side of the limit. The short list with the entry leaves indexes 24 to 29 free inside the searched range. I append items at 24 through 30 and give each the code 1000 plus its index. The lookup of 1029 must succeed and the lookup of 1030 must fail, after which the selection must still be 29. That pins both sides of the limit with items the fill did not make, and it would catch a search bounded by the length of the device list.

I assert the index that CB_ADDSTRING returns on every pass. If the fill ever produced a different number of items, the loop would stop there with a clear message and would not report a misleading lookup result. The expected result is written as i < 30, so the condition in the test is the limit itself.

In a sorted combo I do not expect a particular index for "All Devices", because that depends on how its text compares with the device names. The sorted case therefore finds the entry by its code and reads the text at the selected index. If the code had been attached to the wrong item, the text would be a device name. Before that, the count must be 24 and the fill must have selected 245, so the entry does not disturb the ordinary select code either.

The opening comment of the tests explains why sorted and unsorted lists are both covered, and it should give the same kind of reason for the entry with both lists. No new include is needed: the added cases use the picker's existing calls, the helpers Count, Sel and Data, and messages already sent here. Nothing in the program has to change, because the expected values follow from the behaviour the header documents.

@@ -2,8 +2,10 @@
  * Drives CDeviceSelectCombo against real combo box, edit and up-down windows. The picker gets the
  * window handle on each call, and the tests compare its answers with what the control itself
  * reports through messages. A device entry is identified by the code stored as its item data, not
- * by its position, which is why sorted and unsorted lists are both covered. Boards and the box
- * number have their own fill and read calls, tested at the end with values in and out of range.
+ * by its position, which is why sorted and unsorted lists are both covered. The "All Devices"
+ * entry is optional and can follow the full or the short list, so it is tested with both. Boards
+ * and the box number have their own fill and read calls, tested at the end with values in and out
+ * of range.
  */
 #include <strings.h>
 
@@ -58,18 +60,25 @@
 }
 
 TEST_F(DeviceSelectComboTest, AllDevicesComesLastAndCanBeSelected) {
-  HWND combo = CreateControl(WC_COMBOBOX, CBS_DROPDOWNLIST, 10, 10, 200, 200);
-  CDeviceSelectCombo picker;
-  ASSERT_TRUE(picker.FillDeviceTypes(combo, 243, true, false));
-  // The 29 codes of the full list plus the added entry, which therefore sits at index 29.
-  ASSERT_EQ(Count(combo), 30);
-  EXPECT_EQ(ComboText(combo, 29), "All Devices");
-  EXPECT_EQ(Data(combo, 29), 170);
-  EXPECT_EQ(Sel(combo), 1) << "the select code's item";
-  EXPECT_TRUE(picker.SelectByDeviceCode(combo, 170));
-  int code = 0;
-  EXPECT_TRUE(picker.GetSelectedDeviceCode(combo, code));
-  EXPECT_EQ(code, 170);
+  // The added entry follows the 29 codes of the full list or the 23 of the short one, so its index
+  // equals the number of codes.
+  const std::pair<bool, int> cases[] = {{false, 29}, {true, 23}};
+  for (auto [shortList, last] : cases) {
+    HWND combo = CreateControl(WC_COMBOBOX, CBS_DROPDOWNLIST, 10, 10, 200, 200);
+    CDeviceSelectCombo picker;
+    ASSERT_TRUE(picker.FillDeviceTypes(combo, 243, true, shortList));
+    ASSERT_EQ(Count(combo), last + 1) << shortList;
+    EXPECT_EQ(Data(combo, last - 1), 184) << "both lists end with this code";
+    EXPECT_EQ(ComboText(combo, last), "All Devices");
+    EXPECT_EQ(Data(combo, last), 170);
+    EXPECT_EQ(Sel(combo), 1) << "the select code's item";
+    EXPECT_TRUE(picker.SelectByDeviceCode(combo, 170));
+    EXPECT_EQ(Sel(combo), last);
+    int code = 0;
+    EXPECT_TRUE(picker.GetSelectedDeviceCode(combo, code));
+    EXPECT_EQ(code, 170);
+    DestroyWindow(combo);
+  }
 }
 
 TEST_F(DeviceSelectComboTest, UnknownCodesLeaveTheSelectionAlone) {
@@ -88,6 +97,13 @@
   // In the short list 88 is at index 7, and the two failed lookups must not move the selection
   // from it.
   EXPECT_EQ(Sel(combo), 7);
+  // The added entry makes its own code known, already during the fill, but not a code that the
+  // short list lacks.
+  HWND withAll = CreateControl(WC_COMBOBOX, CBS_DROPDOWNLIST, 10, 10, 200, 200);
+  ASSERT_TRUE(picker.FillDeviceTypes(withAll, 170, true, true));
+  EXPECT_EQ(Sel(withAll), 23);
+  EXPECT_FALSE(picker.SelectByDeviceCode(withAll, 234));
+  EXPECT_EQ(Sel(withAll), 23);
 }
 
 TEST_F(DeviceSelectComboTest, OnlyTheFirstThirtyItemsAreSearched) {
@@ -100,6 +116,17 @@
   SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(extra), 999);
   EXPECT_FALSE(picker.SelectByDeviceCode(combo, 999));
   EXPECT_EQ(Sel(combo), 0);
+  // The short list with "All Devices" makes only 24 items, so items appended at 24 to 29 are still
+  // searched and the one at 30 is not.
+  HWND shorter = CreateControl(WC_COMBOBOX, CBS_DROPDOWNLIST, 10, 10, 200, 200);
+  ASSERT_TRUE(picker.FillDeviceTypes(shorter, 207, true, true));
+  for (int i = 24; i <= 30; ++i) {
+    LRESULT added = SendMessage(shorter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Extra"));
+    ASSERT_EQ(added, i);
+    SendMessage(shorter, CB_SETITEMDATA, static_cast<WPARAM>(added), 1000 + i);
+    EXPECT_EQ(picker.SelectByDeviceCode(shorter, 1000 + i), i < 30) << i;
+  }
+  EXPECT_EQ(Sel(shorter), 29);
 }
 
 TEST_F(DeviceSelectComboTest, SortedCombosKeepEachItemsCode) {
@@ -119,6 +146,13 @@
   int code = 0;
   ASSERT_TRUE(picker.GetSelectedDeviceCode(combo, code));
   EXPECT_EQ(code, 245);
+  // "All Devices" may land anywhere too, so it is looked up by its code and not by an index.
+  HWND withAll = CreateControl(WC_COMBOBOX, CBS_DROPDOWNLIST | CBS_SORT, 10, 10, 200, 200);
+  ASSERT_TRUE(picker.FillDeviceTypes(withAll, 245, true, true));
+  ASSERT_EQ(Count(withAll), 24);
+  EXPECT_EQ(Data(withAll, Sel(withAll)), 245);
+  ASSERT_TRUE(picker.SelectByDeviceCode(withAll, 170));
+  EXPECT_EQ(ComboText(withAll, Sel(withAll)), "All Devices");
 }
 
 TEST_F(DeviceSelectComboTest, NullAndEmptyCombosAnswerFalse) {
